When the main loop falls behind, the game slows down and nothing tells the operator why. The connections it refuses before login are also closed without a word. On SIGUSR1, which ends the process today, the running server should print a load report and carry on. The report should give tick times by kind of work, ticks over their time, game time lost, what became of connections before login, and how many players, logins and connections are held now. Each report covers the time since the previous one. A request sent during start-up should be answered once the loop runs.

The loop in run calls tick until running is cleared, and tick calls its steps in a fixed order, ending with pace. pace sleeps for what is left of TickMilliseconds, then sets delta to the elapsed time divided by UnitStepMilliseconds, capped at 1.0. That cap is where the game quietly slows down: once a tick takes longer than UnitStepMilliseconds, the surplus never reaches update, and no line records it.

The two constants are 25.0 and 50.0. A tick that takes 30 ms skips the sleep and gives a delta of 0.6, so the world keeps up although the loop misses its rate. A tick that takes 80 ms gives 1.6, capped to 1.0, so 30 ms of game time disappear. Today both cases look the same from outside. With the report, both count as ticks over 25 ms, and the second also adds 30 ms to the lost game time.

Knowing that ticks are slow is only half of what an operator needs. The time may go into update, suspended scripts, datagrams, players' messages or the login steps, and the remedy differs for each. So I want the time split along the calls that tick already makes, grouped into eight phases. Adjacent calls that do one job, such as acceptConnections and servePendingConnections, share a phase, and the small housekeeping calls after servePlayers form the last one.

Connections before login have a similar blind spot. In acceptConnections, an empty slot from waitingLimits leads to closeSocket and continue, and so does placeToFree returning the end of the list. A displaced connection is closed just as quietly. In servePendingConnections only the missed deadline prints a line, while silence and an already closed socket do not. If an address may hold 5 waiting connections and opens 12 at once, 7 are dropped with no trace. The report would show 5 accepted and 7 refused for that address's limit.

I want the report on request instead of a line for each slow tick or refused connection. A flood of reconnecting clients is when refusals peak, and a line for each would drown the console. A line for each slow tick would also appear most often while the server is least able to spare the time. Counters cost an increment each, and the operator chooses when to read them.

The file already has a pattern for signals: a handler sets a sig_atomic_t and the loop looks at it. Copying it for SIGUSR1 is tempting, but the situations differ. After SIGTERM the process is ending, so an interrupted system call hardly matters. A report must leave the server undisturbed, and the file server gives each client its own thread, where a delivered signal could end a blocking call with EINTR. SA_RESTART does not cover every such call, for example poll or a send with a timeout.

So I block SIGUSR1 with pthread_sigmask at the very start of startUp and collect it with sigtimedwait and a zero timeout after each tick. Threads started later inherit the mask, so the signal interrupts none of them. It also stays pending through start-up instead of killing the process, and the first pass of the loop answers it. Several requests that arrive before the loop looks merge into one, as standard signals do, and one report is the right answer to them.

The measurements need a home that outlives a tick. The class declares no member for them, and tick and pace have fixed signatures, so I keep one TickLoad object in the unnamed namespace. getEngine makes a single server for the process, and only the thread that runs the loop touches the object, so it needs no lock. run starts it over just before the loop, so start-up time does not count towards the first period.

Within a tick, endPhase reads the clock once and charges the time since the previous reading to the given phase. The phases therefore adjoin, and their sum is the work of the tick without the sleep in pace. That sum is compared with TickMilliseconds using a strict greater-than, so a tick of exactly 25 ms is not counted as over. For the longest tick I keep its whole breakdown, because the phase that dominated that tick may be cheap on average.

Lost game time has to come from pace, since the sleep itself can overshoot and the cap applies to the whole step. I read the clock once there, pass the value to endTick and use the same value for delta. The expression for delta is otherwise the same, so the steps that update receives follow the same rule as today.

In servePendingConnections one connection can meet several closing conditions at once, and each should be counted once. The deadline goes first, because that case already has its own console line, which keeps its text. Then comes a closed socket, and what remains is silence. PreLoginStep::Closed and PreLoginStep::LoginReceived get their own counts, so every way out of the waiting list is covered.

This gives a useful invariant. In the first report after the start, the accepted connections equal the displaced, expired, closed, silent, ended and login counts plus the connections still waiting before login. Later reports can differ by those that were already waiting when the period began. Refused connections stay outside the sum, because they never join the list. The numbers held now are read from the server's own containers at the moment of the report, so they are not reset.

The report prints between two ticks, after tick returns and before the stop check. Its own time is therefore not charged to any phase, and a request that arrives together with SIGTERM is still answered. The lines use ConsoleSource::nobody(), which the console never leaves out. The averages divide by the number of ticks, which is at least one, because the request is only looked at after a tick. Without a request the console output stays as it is, at the price of a few clock readings and one system call a tick.

A test should send SIGUSR1 to a running server and check that it keeps serving and prints the report, then send it again and check that the counts cover only the second period. Another should open more connections from one address than maxWaitingPerAddress allows and compare the refused count with the surplus. A third could let a script block for longer than 50 ms and expect a tick over its time and some lost game time. A signal sent before the loop starts should produce a report, not the end of the process.

@@ -1,9 +1,13 @@
 #include "server/MorvaServer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -40,6 +44,148 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+sigset_t loadReportSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// SIGUSR1 asks for a load report. It is blocked, not handled: threads started later inherit that,
+// so it interrupts no system call of theirs, and a request waits until the loop takes it.
+void holdLoadReportSignal()
+{
+    const sigset_t signals = loadReportSignal();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a load report was asked for since the last call; never waits.
+bool takeLoadReportRequest()
+{
+    const sigset_t signals = loadReportSignal();
+    const timespec noWait {};
+    return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
+// The parts of a tick that the load report tells apart, in the order they run.
+enum class TickPhase : size_t {
+    Connections, // accepting, and the exchange before login
+    Logins,
+    Reading, // the players' TCP sockets
+    World,
+    Scripts, // suspended script threads
+    Datagrams,
+    Players, // the players' messages and output
+    Upkeep,
+};
+
+constexpr std::array<const char*, 8> TickPhaseNames {
+    "connections", "logins", "reading", "world", "scripts", "datagrams", "players", "upkeep"};
+
+// What became of connections before login. Refused ones were never accepted; each accepted one
+// ends in exactly one of the counts after it, unless it still waits.
+struct ConnectionCounts {
+    size_t refusedForAddress = 0; // the address held as many as it may
+    size_t refusedWhenFull = 0; // every place taken, and none to free for it
+    size_t accepted = 0;
+    size_t displaced = 0; // gave its place to a newcomer
+    size_t pastDeadline = 0;
+    size_t closed = 0; // the connection was closed already
+    size_t silent = 0;
+    size_t endedInExchange = 0;
+    size_t loginsReceived = 0;
+
+    void print() const
+    {
+        consoleLine(ConsoleSource::nobody(),
+            "Connections: %zu accepted, %zu refused for their address's limit, %zu refused with all places "
+            "taken",
+            accepted, refusedForAddress, refusedWhenFull);
+        consoleLine(ConsoleSource::nobody(),
+            "Before login: %zu sent a login, %zu displaced, %zu past the deadline, %zu closed, %zu silent, "
+            "%zu ended in the exchange",
+            loginsReceived, displaced, pastDeadline, closed, silent, endedInExchange);
+    }
+};
+
+// What the main loop did since the last load report. Only the main thread uses it.
+class TickLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, TickPhaseNames.size()>; // milliseconds
+
+    ConnectionCounts connections;
+
+    // Forgets everything; the next report covers the time from now on.
+    void startOver(Clock::time_point now)
+    {
+        *this = TickLoad();
+        periodStart_ = now;
+    }
+
+    void startTick(Clock::time_point now) { phaseStart_ = now; }
+
+    // Charges the time since the phase before (or the tick's start) to phase.
+    void endPhase(TickPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        current_[size_t(phase)] = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+    // stepMilliseconds: the whole tick with its sleep, which the next world step is made from.
+    void endTick(double stepMilliseconds)
+    {
+        double worked = 0.0;
+        for (size_t i = 0; i < current_.size(); ++i) {
+            worked += current_[i];
+            total_[i] += current_[i];
+            most_[i] = std::max(most_[i], current_[i]);
+        }
+        ++ticks_;
+        if (worked > MorvaServer::TickMilliseconds)
+            ++ticksOver_;
+        lostMilliseconds_ += std::max(stepMilliseconds - MorvaServer::UnitStepMilliseconds, 0.0);
+        if (worked > longestTick_) {
+            longestTick_ = worked;
+            longestTickPhases_ = current_;
+        }
+    }
+
+    // After at least one tick.
+    void print(Clock::time_point now) const
+    {
+        consoleLine(ConsoleSource::nobody(), "Load over the last %.0f s: %zu ticks, %zu of them over %.0f ms",
+            std::chrono::duration<double>(now - periodStart_).count(), ticks_, ticksOver_,
+            MorvaServer::TickMilliseconds);
+        const auto heaviest = std::max_element(longestTickPhases_.begin(), longestTickPhases_.end());
+        consoleLine(ConsoleSource::nobody(), "Longest tick: %.1f ms, of which %s %.1f ms", longestTick_,
+            TickPhaseNames[size_t(heaviest - longestTickPhases_.begin())], *heaviest);
+        consoleLine(ConsoleSource::nobody(), "Game time lost in steps over %.0f ms: %.0f ms",
+            MorvaServer::UnitStepMilliseconds, lostMilliseconds_);
+        for (size_t i = 0; i < total_.size(); ++i)
+            consoleLine(ConsoleSource::nobody(), "  %s: %.2f ms a tick, at most %.1f ms", TickPhaseNames[i],
+                total_[i] / double(ticks_), most_[i]);
+        connections.print();
+    }
+
+private:
+    Clock::time_point periodStart_ {};
+    Clock::time_point phaseStart_ {};
+    PhaseTimes current_ {}; // of the tick that runs
+    PhaseTimes total_ {};
+    PhaseTimes most_ {};
+    PhaseTimes longestTickPhases_ {};
+    double longestTick_ = 0.0; // work only, without the sleep
+    double lostMilliseconds_ = 0.0; // beyond the longest step that the world takes
+    size_t ticks_ = 0;
+    size_t ticksOver_ = 0;
+};
+
+// Of the process's one server (getEngine).
+TickLoad tickLoad;
+
 } // namespace
 
 // Made as a server on first use (thread-safe) and never destroyed.
@@ -117,6 +263,8 @@
 
 bool MorvaServer::startUp()
 {
+    // Before anything below starts a thread.
+    holdLoadReportSignal();
     // The millisecond counter that scripts read with time() and the report schedule use runs
     // from here on.
     SDL_InitSubSystem(SDL_INIT_TIMER);
@@ -183,8 +331,18 @@
 {
     if (!startUp())
         return 1;
+    tickLoad.startOver(Clock::now());
     while (running) {
         tick();
+        if (takeLoadReportRequest()) {
+            tickLoad.print(Clock::now());
+            consoleLine(ConsoleSource::nobody(),
+                "Held now: %zu players, %zu waiting to join, %zu logins in checking, %zu connections before "
+                "login",
+                playersByNetId.size(), admittedPlayers.size(), checkingLogins.size(),
+                pendingConnections.size());
+            tickLoad.startOver(Clock::now());
+        }
         if (stopRequested)
             running = 0;
     }
@@ -197,21 +355,30 @@
 void MorvaServer::tick()
 {
     const Clock::time_point tickStart = Clock::now();
+    tickLoad.startTick(tickStart);
     acceptConnections();
     servePendingConnections();
+    tickLoad.endPhase(TickPhase::Connections);
     serveCheckingLogins();
     admitAuthenticatedPlayers();
+    tickLoad.endPhase(TickPhase::Logins);
     readPlayerSockets();
+    tickLoad.endPhase(TickPhase::Reading);
     update(delta);
+    tickLoad.endPhase(TickPhase::World);
     resumeScriptThreads();
+    tickLoad.endPhase(TickPhase::Scripts);
     clientTurns.startTick();
     readDatagrams();
+    tickLoad.endPhase(TickPhase::Datagrams);
     servePlayers();
+    tickLoad.endPhase(TickPhase::Players);
     Console::process().reportLeftOut(); // what clients' shares left out, once a minute each
     serveWaitingPlayers();
     limitUnsentOutput();
     deleteRemovedEntities();
     startReportIfDue();
+    tickLoad.endPhase(TickPhase::Upkeep);
     pace(tickStart);
 }
 
@@ -230,6 +397,7 @@
         // One address may not fill the waiting places that everyone shares.
         AddressLimits::Slot slot = waitingLimits->take(peer.sin6_addr);
         if (!slot) {
+            ++tickLoad.connections.refusedForAddress;
             closeSocket(socket);
             continue;
         }
@@ -240,14 +408,17 @@
             const auto oldest = placeToFree(pendingConnections, slot.address(),
                 [](const WaitingConnection& waiting) { return waiting.slot.address(); });
             if (oldest == pendingConnections.end()) {
+                ++tickLoad.connections.refusedWhenFull;
                 closeSocket(socket);
                 continue;
             }
+            ++tickLoad.connections.displaced;
             oldest->connection->close();
             pendingConnections.erase(oldest);
         }
         std::shared_ptr<ConsoleShare> console = addressConsoleShare(peer.sin6_addr);
         consoleLine(ConsoleSource(console.get()), "ACCEPTED");
+        ++tickLoad.connections.accepted;
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         (void)setNonBlocking(socket);
@@ -269,10 +440,17 @@
         // Messages keep a connection alive, but none lets it wait for its login beyond the deadline.
         if (connection.silentSeconds() >= PendingSilenceSeconds || connection.isClosed()
             || now >= it->loginDeadline) {
-            if (now >= it->loginDeadline)
+            // Counted once, under the first reason that holds.
+            if (now >= it->loginDeadline) {
+                ++tickLoad.connections.pastDeadline;
                 consoleLine(ConsoleSource(connection.consoleShare()),
                     "Closed a connection from %s: no login within maxLoginSeconds (%zu s)",
                     AddressLimits::describe(it->slot.address()).c_str(), config.maxLoginSeconds);
+            } else if (connection.isClosed()) {
+                ++tickLoad.connections.closed;
+            } else {
+                ++tickLoad.connections.silent;
+            }
             connection.close();
             it = pendingConnections.erase(it);
             continue;
@@ -289,8 +467,12 @@
         PreLoginResult result = handlePreLoginMessage(connection, message, greeting, it->progress);
         switch (result.step) {
         case PreLoginStep::Stay: ++it; break;
-        case PreLoginStep::Closed: it = pendingConnections.erase(it); break;
+        case PreLoginStep::Closed:
+            ++tickLoad.connections.endedInExchange;
+            it = pendingConnections.erase(it);
+            break;
         case PreLoginStep::LoginReceived:
+            ++tickLoad.connections.loginsReceived;
             checkingLogins.emplace(nextCheckId++,
                 CheckingLogin {std::move(it->connection), std::move(it->slot), it->loginDeadline,
                     std::move(*result.login)});
@@ -315,7 +497,10 @@
     const double elapsed = Milliseconds(Clock::now() - tickStart).count();
     if (TickMilliseconds > elapsed)
         std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(TickMilliseconds - elapsed)));
-    delta = std::min(Milliseconds(Clock::now() - tickStart).count() / UnitStepMilliseconds, 1.0);
+    // The world takes no step longer than one unit; the load report tells what that cuts off.
+    const double step = Milliseconds(Clock::now() - tickStart).count();
+    tickLoad.endTick(step);
+    delta = std::min(step / UnitStepMilliseconds, 1.0);
 }
 
 } // namespace Brivell
